Members of a late-bound object can be reached by name only if the object itself resolves that name. A script that knows just the dispatch id, for instance 0 for the default member, gets error 438, although the member may well be declared. Please accept the "[DISPID=n]" form that automation hosts use, with n in decimal, in any letter case, wherever a member name is looked up. A name the object resolves itself must keep its present meaning. An id that the object's type information does not declare, or malformed text, should still raise 438.

At present `idOf` converts the name to UTF-16, passes it to `GetIDsOfNames`, and throws through `dispatchError` if the result is a failure. The object's own name table is therefore the sole route from a string to a dispatch id. A caller who holds an id can use `invoke` directly, but a caller who can supply only a string has no way to express that id. The `call` and `put` members take a name, so they are the ones where this matters.

Automation hosts already have a spelling for this case: "[DISPID=n]". It is useful for the default member, whose id is 0 by platform convention, and for a member whose id is documented better than its name. Handling the form in `idOf` is enough, because the header describes `call` and `put` as taking a name, and the file comment says they join `idOf` and `invoke`. No new entry point is needed, and the signatures stay as they are.

I want the object's own answer to come first. If `GetIDsOfNames` succeeds, `idOf` returns that id, just as it does now, even if the name happens to look like the bracketed form. The new path runs only when the result is `kUnknownName`. Other failures, such as `kOutOfMemory`, say nothing about whether the name exists, so they go straight to `dispatchError`. Parsing the brackets before asking the object would save a lookup, but it could change the meaning of a name that resolves today.

The next question is whether to trust the written number. The header promises that `idOf` raises 438 when there is no such member, and returning any parsed integer would break that promise for callers who use `idOf` alone. The class already has `describe`, which looks up a member's declaration by id and kind and gives `nullopt` when the object describes no such member. I pass it all three invoke kinds, because `idOf` does not know whether the caller will call, read or write. The price is that an object without type information cannot be addressed this way. I accept that, since `invoke` still takes a raw id for such an object.

For the parsing I use `std::from_chars` on the text between the prefix and the closing bracket, and I require it to consume all of that text. It ignores the locale, reports overflow, and accepts a minus sign, which matters because `DispId` is signed and the platform reserves negative ids. It does not accept a plus sign, spaces or a hexadecimal prefix, so those spellings count as malformed. The prefix is compared without regard to ASCII letter case, in line with how `GetIDsOfNames` compares names.

Take an object that declares a member with id 0 and does not know the string "[DISPID=0]" as a name. Under the present lines `GetIDsOfNames` returns `kUnknownName`, and `idOf("[DISPID=0]")` throws 438. Under the new lines the prefix matches, the digits give 0, `describe` finds the declaration, and `idOf` returns 0. With "[DISPID=3x]" parsing stops before the "x", `writtenId` returns `nullopt`, and the same 438 is thrown as now.

The short inputs deserve care. "[DISPID=" has no closing bracket and is rejected before any digits are taken. "[DISPID=]" leaves an empty range, which `from_chars` reports as an error. The length check comes before the prefix comparison and before `back()`, so an empty name is safe too. "[DISPID=-1]" parses to the value of `kUnknownDispId`, but it is refused unless the object really declares a member under that id.

A test should take the id that `idOf` gives for an ordinary member, write it in the bracketed form in both upper and lower case, and expect the same id back. It should also make one `call` through that form and compare the result with the call by name. For the failures, it should expect 438 for an undeclared id, for "[DISPID=]", for trailing characters after the digits, and for a number too large for 32 bits.

@@ -2,13 +2,41 @@
  * Calls an automation object's members by name: idOf turns the name into a dispatch id, invoke
  * makes the call, and call and put join the two with the fitting kind. A failed result from either
  * step goes through dispatchError and is thrown; describe instead answers failure with nullopt.
+ * Where the object does not know a name, idOf also takes the hosts' form "[DISPID=n]", which
+ * gives the dispatch id itself; the object's type information must declare a member under it.
  */
 #include "frame/LateBound.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/AutomationError.h"
 
 namespace varnok::frame {
 namespace {
+
+constexpr std::string_view kIdPrefix = "[DISPID=";
+constexpr std::uint16_t kAnyKind =
+    com::kInvokeMethod | com::kInvokePropertyGet | com::kInvokePropertyPut;
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The id written in a name of the form "[DISPID=n]", n being a decimal number with an optional
+// minus sign and the prefix in any letter case; nullopt for any other name.
+std::optional<com::DispId> writtenId(std::string_view name) {
+  if (name.size() <= kIdPrefix.size() || name.back() != ']') return std::nullopt;
+  const bool prefixed =
+      std::equal(kIdPrefix.begin(), kIdPrefix.end(), name.begin(),
+                 [](char expected, char actual) { return expected == upperAscii(actual); });
+  if (!prefixed) return std::nullopt;
+  const char* const first = name.data() + kIdPrefix.size();
+  const char* const last = name.data() + name.size() - 1;
+  com::DispId id = com::kUnknownDispId;
+  const auto [end, error] = std::from_chars(first, last, id);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
+}
 
 // Only kException reads the exception record, which keeps the member's own number and source.
 // Other failures carry `source`, and a code without a case stays the error number.
@@ -36,8 +64,14 @@
   const std::u16string_view names[] = {wide};
   com::DispId id = com::kUnknownDispId;
   const com::HResult result = object_->GetIDsOfNames(names, &id);
-  if (com::failed(result)) throw dispatchError(result, {}, source_);
-  return id;
+  if (com::succeeded(result)) return id;
+  // The object's own names come first, so a written id never hides one of them. An id that the
+  // object does not declare is an unknown name like any other.
+  if (result == com::kUnknownName) {
+    const std::optional<com::DispId> written = writtenId(name);
+    if (written.has_value() && describe(*written, kAnyKind).has_value()) return *written;
+  }
+  throw dispatchError(result, {}, source_);
 }
 
 std::optional<com::FuncDesc> LateBoundObject::describe(com::DispId id, std::uint16_t kind) const {
